Image output handles some failures badly. Without -y, a numbered sequence can still delete a higher-numbered image left by an earlier render, although that should need -y. A render that produces no images counts as success, and for a sequence it clears away the old files. With -y, a folder in the way of a later frame is noticed only after earlier frames have been replaced.

Please refuse these cases before any existing image is touched, and before rendering where possible. If moving, closing or clean-up still fails, the message should give the true cause and the state the images are left in.

The most serious problem is in how a sequence treats files that are already there. The constructor of `ImageOutput` passes only `FinalName(0)` to `CheckTarget`, and without `overwrite_`, `Finish` tests only the names of the frames it has rendered. `RemoveStaleFrames` then deletes each numbered file above `last`, and it does not look at `overwrite_` itself. Its comment says that only -y lets a render reach it over existing files, but neither check guarantees that.

Take the pattern out/%04d.png, three rendered frames, no -y, and a leftover out/0010.png. At present the constructor looks at out/0001.png, which does not exist, and `Finish` finds nothing at numbers 1 to 3, so all three images are moved. `last` is then 3, and because 10 is greater than 3, out/0010.png is deleted without the user having agreed to it. Under the new lines the constructor stops with "out/0010.png already exists (add -y to replace it)", and the file survives.

The refusal can come before rendering even though the frame count is not final at that point. Any existing file numbered 1 or higher either collides with a frame of this render or lies past its last frame, and both cases need -y. So the answer does not depend on the count, and the user does not wait for a whole render just to be refused. I leave number 0 alone, because output starts at `kFirstOutputNumber` and the clean-up already spares a file numbered 0.

I put this test in a small private method, `RefuseEarlierFrames`, and call it from the constructor and again in `Finish` before the first rename. The second call matters because a file can appear while frames are being rendered. The method uses `NumberedFiles`, the same call that `RemoveStaleFrames` uses, so what is refused and what would be deleted follow one definition. The alternative is to skip `RemoveStaleFrames` when `overwrite_` is false, but then the old file would read back as part of the new sequence, which is exactly what its comment warns about.

The second problem is a render with no frames. `temporaries_.paths` is then empty, so the loops in `Finish` do nothing and the call succeeds without an output. For a sequence, `last` becomes 1 + 0 - 1, which is 0, and every file numbered 1 or higher is deleted. With -y that wipes a good earlier sequence and puts nothing in its place. I make `Finish` throw "the input gave no frames" right after the encoder is drained, for single images as well as sequences. The caller may already reject such an input, but the sink is what does the deleting, so the guard belongs here.

The third problem is a folder in the way. With -y the whole pre-check in `Finish` is skipped. If out/0003.png is a folder and five frames are rendered, images 1 and 2 replace the old ones, and then the third rename fails, because rename cannot put a file over a folder. The set is left half new and half old. I run the loop regardless of `overwrite_` and test `S_ISDIR` first, so the new result is "cannot write out/0003.png: it is a folder" with nothing moved.

Testing for a folder before `overwrite_` also changes one text in `Finish`: without -y, a folder at a frame's name is now called a folder there, where the present message suggests adding -y, which would not help. The early refusal may still report such a folder as an existing file, if `NumberedFiles` lists folders too; that has to be checked. Either way nothing is lost, and a second attempt with -y gives the precise reason.

A rename can still fail partway for other reasons, such as permissions on one particular file. I considered moving the old images aside and restoring them on failure, but that adds a second series of renames which can itself fail. It is more useful to say plainly where things stand. `MoveIntoPlace` gets an optional `note` that ends its message, and `Finish` passes for example " (images already in place: 2 of 5)" when the third move fails. For the first image the note is empty, since nothing has moved yet. The parameter defaults to an empty string, so a call with two arguments keeps its present text.

`RemoveStaleFrames` has a related weakness: it throws at the first file it cannot remove, so later stale files stay even where they could be deleted, and the message does not mention that the new images are finished. I let the loop try every stale file, keep the first failure's text and count the failures. The start of the message stays as it is, and it then ends with something like "(old images left behind: 2; the new ones are complete)".

`WriteWholeFile` can report a wrong cause. When the write succeeds but `fclose` fails, which is where a full disk may first show up, the code calls `std::remove` and only then reads `errno`. `std::remove` is free to change `errno`, so the text might describe the clean-up instead of the disk. I store the error before removing the file. A failed write still takes precedence over a failed close, as it does today.

Two comments need attention. The one in the constructor says that only the first name is checked before rendering, which stops being true. The class comment should state the rule about earlier files and the failure on an empty render. The comment above `RemoveStaleFrames` can stay, because the new refusal makes its claim about -y hold.

Tests should pin down the leftover out/0010.png in both modes: refused and still present without -y, deleted after a three-frame render with -y. A file numbered 0 must not cause a refusal. Calling `Finish` with no frames over an existing sequence with -y should throw and leave the old files in place. With -y and a folder at out/0003.png, a five-frame render should fail with out/0001.png and out/0002.png unchanged. The `fclose` case is hard to provoke portably, so I would leave it to review.

@@ -89,19 +89,24 @@
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     // Saved here because the fclose below may change errno.
     const int writeErrno = errno;
-    // fclose comes first in the condition so that the file is closed whether or not the write
-    // succeeded. It also flushes buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0 || !written) {
+    // The file is closed whether or not the write succeeded. Closing also flushes buffered bytes,
+    // so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    // Settled before the remove below, which may change errno too. A failed write came first, so
+    // its error is the one to report.
+    const int cause = written ? errno : writeErrno;
+    if (!written || !closed) {
         std::remove(path.c_str());
-        ThrowFailure("cannot write " + display + ": " + std::strerror(written ? errno : writeErrno));
+        ThrowFailure("cannot write " + display + ": " + std::strerror(cause));
     }
 }
 
 // On POSIX, rename replaces an existing file in one step, so a reader finds either the old file or
-// the complete new one.
-void MoveIntoPlace(const std::string& temporary, const std::string& finalPath) {
+// the complete new one. `note` ends the failure message; a set of files uses it to say how far the
+// moves had come.
+void MoveIntoPlace(const std::string& temporary, const std::string& finalPath, const std::string& note = "") {
     if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        ThrowFailure("cannot write " + finalPath + ": " + std::strerror(errno));
+        ThrowFailure("cannot write " + finalPath + ": " + std::strerror(errno) + note);
     }
 }
 
@@ -455,7 +460,8 @@
 
 // Encodes each frame to a PNG in memory, writes it under a temporary name and renames the whole
 // set in Finish. Until then no final name is touched, so an abandoned render leaves earlier images
-// as they were.
+// as they were. Earlier files of a sequence are replaced or removed only with the overwrite option,
+// and a render that yields no image at all is a failure.
 class ImageOutput final : public FrameSink {
 public:
     ImageOutput(const std::string& path, OutputKind kind, const OutputOptions& options, const SourceInfo& source)
@@ -466,10 +472,12 @@
             ThrowUsage(path + " is a single image but the input has many frames; write a video or a numbered "
                        "pattern such as out/%04d.png");
         }
-        // Only the first name is checked before rendering, as the number of frames is not final
-        // yet; Finish checks them all. For "out/%04d.png" the first is "out/0001.png".
+        // For "out/%04d.png" the first name is "out/0001.png", and CheckTarget looks at that one
+        // only. Files at higher numbers are refused right after it, unless they may be replaced.
+        // Finish checks again, for files that appear during the render.
         const std::string first = FinalName(0);
         CheckTarget(sequence_ ? first : path, first, options, source);
+        RefuseEarlierFrames();
         // Find an unwritable folder before rendering anything.
         const std::string probe = TemporaryName(first);
         WriteWholeFile(probe, sequence_ ? first : path, nullptr, 0);
@@ -521,20 +529,26 @@
         const int sent = avcodec_send_frame(encoder_.get(), nullptr);
         if (sent < 0) ThrowFailure("cannot encode " + path_ + ": " + AvErrorText(sent));
         DrainEncoder();
+        // With no image to put in their place, RemoveStaleFrames would delete the whole earlier
+        // sequence.
+        if (temporaries_.paths.empty()) ThrowFailure("cannot write " + path_ + ": the input gave no frames");
         // Checks every final name before the first rename, so a refusal moves nothing. This
-        // catches later frames that the constructor did not look at and files that appeared during
-        // the render.
-        if (!overwrite_) {
-            for (size_t i = 0; i < temporaries_.paths.size(); ++i) {
-                struct stat info;
-                const std::string finalPath = FinalName(static_cast<int>(i));
-                if (stat(finalPath.c_str(), &info) == 0) {
-                    ThrowFailure(finalPath + " already exists (add -y to replace it)");
-                }
-            }
-        }
-        for (size_t i = 0; i < temporaries_.paths.size(); ++i) {
-            MoveIntoPlace(temporaries_.paths[i], FinalName(static_cast<int>(i)));
+        // catches folders in the way of later frames and files that appeared during the render.
+        const size_t count = temporaries_.paths.size();
+        for (size_t i = 0; i < count; ++i) {
+            struct stat info;
+            const std::string finalPath = FinalName(static_cast<int>(i));
+            if (stat(finalPath.c_str(), &info) != 0) continue;
+            // Tested before the overwrite option, since rename cannot put a file over a folder.
+            if (S_ISDIR(info.st_mode)) ThrowFailure("cannot write " + finalPath + ": it is a folder");
+            if (!overwrite_) ThrowFailure(finalPath + " already exists (add -y to replace it)");
+        }
+        RefuseEarlierFrames();
+        for (size_t i = 0; i < count; ++i) {
+            // Images moved before a failure stay where they are, so the message counts them.
+            const std::string note = i == 0 ? "" : " (images already in place: " + std::to_string(i) + " of " +
+                                                       std::to_string(count) + ")";
+            MoveIntoPlace(temporaries_.paths[i], FinalName(static_cast<int>(i)), note);
         }
         temporaries_.kept = true;
         if (sequence_) RemoveStaleFrames();
@@ -545,6 +559,17 @@
     // index.
     std::string FinalName(int index) const {
         return sequence_ ? FrameFileName(path_, kFirstOutputNumber + index) : path_;
+    }
+
+    // Without -y, any file of the pattern from the first output number on is in the way: this
+    // render would either overwrite it or have to remove it as stale. That holds whatever the
+    // number of frames, so it can be tested before rendering.
+    void RefuseEarlierFrames() const {
+        if (!sequence_ || overwrite_) return;
+        for (const int number : NumberedFiles(path_)) {
+            if (number < kFirstOutputNumber) continue;
+            ThrowFailure(FrameFileName(path_, number) + " already exists (add -y to replace it)");
+        }
     }
 
     // A sequence replaces the whole earlier one (only -y lets a render
@@ -554,16 +579,23 @@
         // After three frames `last` is 3, so files numbered 4 and up are removed. A file numbered
         // 0 stays.
         const int last = kFirstOutputNumber + static_cast<int>(temporaries_.paths.size()) - 1;
+        // Every stale file is tried before a failure is reported, so that as few as possible stay.
+        std::string firstFailure;
+        int failed = 0;
         for (const int number : NumberedFiles(path_)) {
             if (number <= last) continue;
+            const std::string stale = FrameFileName(path_, number);
             std::error_code error;
             // With an error_code this call does not throw, and a file that has already gone does
             // not count as an error.
-            std::filesystem::remove(FrameFileName(path_, number), error);
-            if (error) {
-                ThrowFailure("cannot remove " + FrameFileName(path_, number) + " of the earlier render: " +
-                             error.message());
-            }
+            std::filesystem::remove(stale, error);
+            if (!error) continue;
+            if (failed == 0) firstFailure = "cannot remove " + stale + " of the earlier render: " + error.message();
+            ++failed;
+        }
+        if (failed > 0) {
+            ThrowFailure(firstFailure + " (old images left behind: " + std::to_string(failed) +
+                         "; the new ones are complete)");
         }
     }
 
